In the main window only finding a mountain, the mountain list, F1 and Esc have keys. Zooming, extraction, copying the map, opening a GPS log, saving the picture and exiting need the mouse or a walk through the menus. Give these commands keys: Ctrl++, Ctrl+-, Ctrl+Shift+E, Ctrl+Shift+C, Ctrl+O, Ctrl+S and Ctrl+Q. The menu items should show theirs, and the four tool buttons should name command and key in a tooltip, unless a button already has its own. Ctrl+C must stay with the focused control. Holding down any of these keys, old or new, should run its command once.

The menu bar gives its items access keys such as (&B) and (&S), but those work only along the path through the menu. Real shortcuts exist for just four actions: mnuFind has Ctrl+F, mnuList has Ctrl+L, actHelpContext has F1 and actLeaveFrame has Esc. Zooming, which is probably the most repeated command in a map program, has none, so someone with a hand on the keyboard has to open the menu each time.

Copying is worse off. actCopy is created with the caption 複写 and belongs to no menu, so it has no access key either. The window's own addAction loop takes only actHelpContext and actLeaveFrame. As far as the keyboard is concerned, the copy command can be reached only by getting to the tool button itself.

The QAction objects already are the right place for keys. A menu draws its item's shortcut beside the caption without further work, and an action triggered by key emits the same triggered signal as one that is clicked. No handler has to change, and there is no second route that could run a command twice. Overriding key events in the window would duplicate what QAction does and would leave the menu silent about the keys.

I want the commands that a user repeats or expects to find on a key: Ctrl++ for mnuBig, Ctrl+- for mnuSmall, Ctrl+O for mnuGpsOpen, Ctrl+S for mnuSavePicture and Ctrl+Q for mnuExit. mnuGpsOpen gets the Open key because its caption is the one that says 開く, while mnuFile_Read speaks of reading data. The remaining items keep only their access keys. A key for every item would be hard to remember and would use up combinations for little gain.

Two of the keys need more care. Ctrl+C is the obvious key for 複写, but the window holds a search box and a list, and there Ctrl+C means the text under the focus. A window-wide Ctrl+C could take the key from a control that does not claim it early enough. Ctrl+Shift+C for the picture avoids the question entirely and is still easy to associate with copying.

Extraction has the access key E, so Ctrl+E suggests itself. On some platforms, however, Qt's text fields use Ctrl+E to move to the end of the line, and a QLineEdit with the focus claims it before the window's shortcut is considered. The command would then work or not depending on where the cursor happens to be. Ctrl+Shift+E keeps the letter and avoids that.

Today the shortcut and its context are set by the same pair of calls for mnuFind and for mnuList, and the loop at the end sets the context again for the two bare keys. With seven more keys that pattern would spread, so I put it into one local function, setWindowKey, and pass all eleven actions through it. The explanation of Qt::WindowShortcut moves there from mnuFind, since it now holds for every key of the window.

The same function switches auto-repeat off. QAction repeats by default, so holding Ctrl+L now flips the checkable mnuList again and again and the list keeps appearing and disappearing. With a zoom-out key on mnuSmall, a key held slightly too long would go from 16 to 4 to 1 when the user wanted one step. For the four existing keys this is a small visible difference, but none of their commands gains anything from being repeated.

A shortcut takes effect only when its action belongs to a widget. The six menu commands get this from their menus, but actCopy has to join the loop that hands actions to the window. The comment there says that two actions sit in no menu. It has to say three, because actCopy is now one of the window's keys as well as a button's command. actListCsv and actListGpx have no key, so nothing changes for them.

The menu items will show their keys, but 複写 has no menu item, and someone who uses the tool buttons may never open 表示 at all. The natural place to tell them is a tooltip on the button, and showAction already ties each of the four buttons to its action. I build the tooltip from the action's caption and its shortcut, so no new text needs translating and the key named there cannot drift from the real one. A button that already has a tooltip when showAction runs keeps it. Whether BuildControls sets any still has to be checked, and the guard makes either answer safe.

The caption cannot be used raw. The Japanese captions carry the access key in brackets at the end, while a translation probably marks a letter inside a word. plainCaption therefore removes a bracketed group such as (&B) first, then any remaining ampersand, then the three dots that announce a dialog. The order matters: removing the ampersand first would leave a stray (B) in the tooltip. None of the captions here contains a literal ampersand, so the simple removal loses nothing.

Take mnuBig, whose caption is 地図拡大(&B). At present its shortcut is empty, pressing Ctrl++ triggers nothing through the action, and showAction gives cmdMapBig no tooltip. Afterwards the shortcut is Ctrl++, the menu shows it beside the item, and a cmdMapBig without its own tooltip says 地図拡大 (Ctrl++). For actCopy the caption 複写 has nothing to strip, so cmdCopy says 複写 (Ctrl+Shift+C). I take the key in its native form, so a platform that writes modifiers as symbols shows them that way. The tooltip is built when showAction runs, which is why the keys have to be set before the buttons are tied, and the comment above BuildMenus should say so.

Enabling needs no extra work. Qt ignores the shortcut of a disabled action, and updateActions already disables mnuBig when no further step in is possible, so Ctrl++ does nothing at 16 just as the grey button does. What remains to be checked is whether the map view's own input handling already reacts to Ctrl++ or Ctrl+-, because a window shortcut would normally be served before it.

A test should read the shortcut of each of the seven actions and confirm that no two actions of the window share a sequence, because Qt runs neither of two that do. It should check the tooltip of cmdMapBig and of cmdCopy, one with an access key to strip and one without, and that a tooltip set before BuildMenus survives. Sending Ctrl+Shift+C to the shown window should trigger actCopy exactly once, which covers its membership in the window. Finally, autoRepeat should be false on mnuSmall and on mnuList, so that both a new key and an old one are covered.

@@ -11,15 +11,55 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QString>
 #include <QToolButton>
 
 namespace {
+
+// Gives the action a key of the main window. The key works wherever the focus lies in this window,
+// but not while another top-level window is active. A key held down runs its command once: with
+// auto-repeat, a zoom-out key held too long would go through every magnification, and the list's
+// key would show and hide the list in turn.
+void setWindowKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+}
+
+// The action's caption without its access key, which works only in the menu, and without the dots
+// that announce a dialog. A Japanese caption carries the access key in brackets at its end, other
+// languages mark a letter of a word. The bracketed form is removed first, since removing the
+// ampersand alone would leave "(B)" behind.
+QString plainCaption(const QAction* action)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&.\\)"));
+    QString caption = action->text();
+    caption.remove(bracketed);
+    caption.remove(QLatin1Char('&'));
+    caption.remove(QStringLiteral("..."));
+    return caption.trimmed();
+}
+
+// What a tool button's tooltip says: the command and, when it has one, its key as the platform
+// writes it.
+QString tipWithKey(const QAction* action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return plainCaption(action);
+    return plainCaption(action) + QStringLiteral(" (") + key + QLatin1Char(')');
+}
 
 // The tool button is another face of the action: a click triggers it and
 // the button is enabled exactly when the action is. The button keeps its
-// own picture and caption, so the menu shows no picture.
+// own picture and caption, so the menu shows no picture. Its tooltip names
+// the command and the key, unless the button already has a tooltip.
 void showAction(QToolButton* button, QAction* action)
 {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(tipWithKey(action));
     // enabledChanged reports only later changes, so the present state is copied here. Without this
     // line, the button of an action that is already disabled would stay clickable until the action
     // next changed.
@@ -30,8 +70,9 @@
 
 }  // namespace
 
-// The actions are made first, then tied to the tool buttons, then to their handlers, since both
-// later steps need the action objects. The tool buttons must exist before this runs, and
+// The actions are made first and given their keys, then tied to the tool buttons, then to their
+// handlers. Both later steps need the action objects, and a button's tooltip is made from its
+// action's key, so the keys must be set by then. The tool buttons must exist before this runs, and
 // updateActions may run only after it. It is built for a single call: a second would add another
 // set of menus and tie the buttons to the new actions as well, so that one click triggered two.
 void frmMain::BuildMenus()
@@ -45,23 +86,28 @@
     mnuFile_Read = mnuFile->addAction(QCoreApplication::translate("frmMain", "ﾃﾞｰﾀ読み込み(&D)..."));
     mnuGpx = mnuFile->addAction(QCoreApplication::translate("frmMain", "GPXで書き出し(&G)..."));
     mnuSavePicture = mnuFile->addAction(QCoreApplication::translate("frmMain", "地図を画像で保存(&P)..."));
+    setWindowKey(mnuSavePicture, QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuGpsOpen = mnuFile->addAction(QCoreApplication::translate("frmMain", "GPSログを開く(&T)..."));
+    setWindowKey(mnuGpsOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuFile->addSeparator();
     mnuExit = mnuFile->addAction(QCoreApplication::translate("frmMain", "終了(&X)"));
+    setWindowKey(mnuExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     mnuDisp = bar->addMenu(QCoreApplication::translate("frmMain", "表示(&V)"));
     mnuBig = mnuDisp->addAction(QCoreApplication::translate("frmMain", "地図拡大(&B)"));
+    setWindowKey(mnuBig, QKeySequence(Qt::CTRL | Qt::Key_Plus));
     mnuSmall = mnuDisp->addAction(QCoreApplication::translate("frmMain", "地図縮小(&S)"));
+    setWindowKey(mnuSmall, QKeySequence(Qt::CTRL | Qt::Key_Minus));
     mnuDisp->addSeparator();
     mnuDispExtract = mnuDisp->addAction(QCoreApplication::translate("frmMain", "抽出(&E)"));
+    // Not Ctrl+E: on some platforms that moves to the end of the line in a text field, so the
+    // search box would take it while it has the focus.
+    setWindowKey(mnuDispExtract, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     mnuClimbs = mnuDisp->addAction(QCoreApplication::translate("frmMain", "登頂記録(&K)..."));
     mnuGpsLogs = mnuDisp->addAction(QCoreApplication::translate("frmMain", "GPSログ(&G)"));
     mnuDisp->addSeparator();
     mnuFind = mnuDisp->addAction(QCoreApplication::translate("frmMain", "山を検索(&F)"));
-    mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    // The key works wherever the focus lies in this window, but not while another top-level window
-    // is active.
-    mnuFind->setShortcutContext(Qt::WindowShortcut);
+    setWindowKey(mnuFind, QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuDisp->addSeparator();
     mnuSanmei = mnuDisp->addAction(tr("山名を表示(&N)"));
     // Qt flips the tick of a checkable action before it emits triggered, so mnuSanmei_Click reads
@@ -71,8 +117,7 @@
     mnuScaleBar->setCheckable(true);
     mnuList = mnuDisp->addAction(QCoreApplication::translate("frmMain", "山リスト(&L)"));
     mnuList->setCheckable(true);
-    mnuList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuList->setShortcutContext(Qt::WindowShortcut);
+    setWindowKey(mnuList, QKeySequence(Qt::CTRL | Qt::Key_L));
 
     mnuOption = bar->addMenu(QCoreApplication::translate("frmMain", "設定(&O)"));
     mnuMapFile = mnuOption->addAction(QCoreApplication::translate("frmMain", "ﾌｧｲﾙ(&M)..."));
@@ -87,18 +132,19 @@
 
     // Commands without a menu item: the copy button and the window's keys.
     actCopy = new QAction(QCoreApplication::translate("frmMain", "複写"), this);
+    // Not Ctrl+C: that belongs to the control with the focus, such as the search box or the list,
+    // and copies its text. This command copies the map's picture.
+    setWindowKey(actCopy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     actListCsv = new QAction(QCoreApplication::translate("frmMain", "CSVで書き出し(&C)..."), this);
     actListGpx = new QAction(QCoreApplication::translate("frmMain", "GPXで書き出し(&G)..."), this);
     actHelpContext = new QAction(this);
-    actHelpContext->setShortcut(QKeySequence(Qt::Key_F1));
+    setWindowKey(actHelpContext, QKeySequence(Qt::Key_F1));
     actLeaveFrame = new QAction(this);
-    actLeaveFrame->setShortcut(QKeySequence(Qt::Key_Escape));
-    // An action's shortcut is dead until the action belongs to some widget. These two sit in no
+    setWindowKey(actLeaveFrame, QKeySequence(Qt::Key_Escape));
+    // An action's shortcut is dead until the action belongs to some widget. These three sit in no
     // menu, so the window itself takes them.
-    for (QAction* key : {actHelpContext, actLeaveFrame}) {
-        key->setShortcutContext(Qt::WindowShortcut);
+    for (QAction* key : {actCopy, actHelpContext, actLeaveFrame})
         addAction(key);
-    }
 
     // From here on updateActions needs to set only the menu action: disabling mnuBig greys
     // cmdMapBig too.
